The tests for the saved-preferences folder never run the real lookup with XDG_DATA_HOME unset, although that is the usual state on many player machines. The scoped environment guard can only give a variable a value. Let a test run with a variable truly absent, and check that the preference file then lands under the home folder, in newly created private folders.

The constructor of ScopedVariable takes a std::string, remembers any old value and then always calls setenv with the overwrite argument 1. So a test that uses the guard can give a variable a value, even an empty one, but it cannot make the variable absent. The one test that names the preference file through the real environment points XDG_DATA_HOME at a folder inside its TempFolder. The branch that falls back to HOME is therefore not followed from the process's real variables down to a folder on disk.

Passing an empty string would look like a shortcut, but it is a different state. With ScopedVariable("XDG_DATA_HOME", "") the present constructor leaves the variable defined, and getenv returns a pointer to an empty string. When the variable is absent, getenv returns a null pointer, and that is the case a careless conversion to std::string gets wrong. DataFolder::Environment documents its fields as empty when unset, so a check of that promise needs the variable to be really gone.

I make the value parameter a std::optional<std::string>, where an empty optional means unset. The member _old already has that type, so the class keeps one convention for absence. The existing call passes a std::string, which converts implicitly, so it still ends in the same setenv call. A separate guard class for unsetting would have to repeat the saving of the old value, and a bare unsetenv inside a test would leave the variable missing for whatever runs later. The old value still has to be copied before the environment changes, and the comment there should now cover unsetenv as well. Restoring is the destructor's job; since _old is an optional, it probably tells unset from empty already, but I will check that.

The new test unsets XDG_DATA_HOME and points HOME at the temporary folder, so nothing is written to the developer's real home. It first checks what Environment::OfProcess reports: an empty xdgDataHome, and a home equal to the temporary path. If that path is /tmp/t, PrefsFile should then give /tmp/t/.local/share/ringburst/prefs.db. With the present guard the nearest available input is the empty string, which should lead to the same path but never exercises the null pointer.

The fallback also goes through more missing folders than an XDG path one level below the temporary folder does. Here .local, share and ringburst are all absent, and DataFolder::Create promises mode 0700 for missing parents too, so the test checks the mode of each of the three. It does not open a store, because the very last test already covers that step and the open store is process-wide. The comment at the top of the file says that only the last test sets the real variable, which stops being true, so it has to describe the last two tests instead.

@@ -1,9 +1,9 @@
 /*
  * Tests how the folder for saved preferences is chosen, created and used. The first test passes
- * the environment in as plain values, so nothing in the process changes; the last sets the real
- * variable through a scoped guard and follows the path to an opened store. Those between create
- * folders under a temporary one and look at modes and captured log lines. The open store is
- * process-wide, so the last test lets go of it before it ends.
+ * the environment in as plain values, so nothing in the process changes; the last two change real
+ * variables through a scoped guard, and the very last follows the path to an opened store. Those
+ * between create folders under a temporary one and look at modes and captured log lines. The open
+ * store is process-wide, so the last test lets go of it before it ends.
  */
 #include "TempFolder.h"
 
@@ -84,16 +84,21 @@
     }
 }
 
-// Sets an environment variable for one test and restores it afterwards.
+// Sets or unsets an environment variable for one test and restores it afterwards.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const std::string& value) : _name(name)
+    // An empty optional unsets the variable; an empty string leaves it set, to nothing.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : _name(name)
     {
         if (const char* old = std::getenv(name)) {
-            // Copied before setenv, which may invalidate the pointer getenv returned.
+            // Copied before setenv or unsetenv, which may invalidate the pointer getenv returned.
             _old = old;
         }
-        ::setenv(name, value.c_str(), 1);
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     ~ScopedVariable()
     {
@@ -114,6 +119,23 @@
     std::optional<std::string> _old;
 };
 
+TEST(DataFolderPrefsFile, FallsBackToTheHomeFolderWhenXdgDataHomeIsNotSet)
+{
+    TempFolder temp;
+    const ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable home("HOME", temp.path().string());
+    const DataFolder::Environment environment = DataFolder::Environment::OfProcess();
+    EXPECT_EQ(environment.xdgDataHome, "");
+    EXPECT_EQ(environment.home, temp.path().string());
+
+    // Only the home folder exists so far; the three folders below it have to be created.
+    const std::filesystem::path folder = temp / ".local/share/ringburst";
+    EXPECT_EQ(DataFolder::PrefsFile(), folder / "prefs.db");
+    EXPECT_EQ(ModeOf(temp / ".local"), 0700u);
+    EXPECT_EQ(ModeOf(temp / ".local/share"), 0700u);
+    EXPECT_EQ(ModeOf(folder), 0700u);
+}
+
 TEST(DataFolderPrefsFile, NamesPrefsDbInTheCreatedFolderOfThisProcessAndOpensThere)
 {
     TempFolder temp;
